Copying a column or a column title with Assign leaves the target tied to the source's grid while the copy is under way. If copying a text fails partway, the target stays attached to the wrong grid, and a column also keeps the source's InternalCol. Column Assign also tells the grid of a change twice, the first time before the target column has changed at all. The target should belong to its own grid throughout, even when copying fails, and a column Assign should notify its grid once, after everything is copied. The copied values stay the same.

Both Assign functions work by overwriting and then repairing. TColumnTitle::Assign saves owner_, runs *this = source, and puts the saved pointer back. TColumn::Assign does the same with owner_ and internalCol_, and also restores title_ from a separately prepared TColumnTitle. When nothing fails, the end state is right. The trouble lies in what happens between the overwrite and the repair, and in when Changed is called.

The plain assignment copies strings, and a string copy can throw when it has to allocate. In the title, owner_ is declared before caption_, so the foreign pointer is already in place when the caption is copied. In the column, owner_ and internalCol_ come before fieldName_ and title_, with the same effect. An exception at that point skips the restoring lines. From then on the target's setters call Changed on the source's collection, and its unassigned colour or font follows the source grid's Look.

The second fault is visible without any failure. TColumn::Assign calls title.Assign on a local title bound to the target's grid, and that call already runs Changed. At that moment the target column has not been touched, so the first notification announces a change that has not happened. The real one follows at the end. If Changed leads to an immediate redraw, that first redraw shows the old column; if redraws are deferred, the first call is merely redundant. How Changed reaches the window still has to be checked, but a single call after the copy is right in both cases.

Take a source at position 0 in grid A and a target at position 3 in grid B. Today, B's collection gets one Changed while the target is still old. Then the target holds A's collection and internalCol_ 0 for a moment, then B and 3 again, and B gets a second Changed. If the copy of a long field name throws, the target stays with A and 0. With the new order, the copy is a separate object that gets B and 3 before it reaches the target. The same exception leaves the target exactly as it was, and a successful Assign gives B one Changed.

For the title I build a local copy, set its owner_ to this title's owner_, and move it into place. Everything that can throw happens while the local copy is built. Moving standard strings and plain values does not throw, so the target never holds a foreign pointer. A try block that restores the pointer would also work, but it would still leave a half-copied title behind, and it would need the same care in both functions.

The column has one complication: the title's owner_ is private to TColumnTitle, so TColumn cannot rebind a copied title itself. The only call that copies a title and keeps its grid is TColumnTitle::Assign, and it notifies. I therefore let the local column copy carry the target's own title_, move that copy into the target, and finish with title_.Assign(source.title_). Its Changed then serves for the whole column, so no further call is needed. Giving TColumn access to the pointer would mean changing the class declarations, which this fix does not justify.

One limit remains. If copying the source's title fails in that last step, the target already has the other properties of the source but keeps its old title, and no Changed is sent. It still belongs to its own grid and keeps its own InternalCol, which is the property that matters here. Assigning a column to itself also works, because title_ is copied into the local column and not moved out, so source.title_ is still intact when it is read at the end.

The column tests already call target.Assign(source), and the resulting values stay the same for them. A new test should use two grids with different look colours, assign between columns at different positions, and check that InternalCol stays 3 and that an unassigned colour follows the target's grid. It should also count notifications, expecting one, and read the target's field name and caption inside the notification to confirm that both are already the source's. The comment at the top of the file describes copying and then putting fields back, so it has to describe the new order. I also include the utility header, since both functions now depend on std::move.

@@ -2,10 +2,13 @@
  * Implements the setters and inherited getters of columns and their titles. Each setter stores its
  * value, sets the matching assigned flag and, except SetReadOnly, calls the owning collection's
  * Changed. Each getter returns its own value only when that value was assigned, and otherwise
- * reads the collection's Look. Assign copies everything, then puts back the fields that tie an
- * object to its own grid.
+ * reads the collection's Look. Assign prepares a copy that is already tied to the target's own
+ * grid and moves it into the target, so the target never belongs to the source's grid, not even
+ * when copying fails. The grid is told once, after everything is copied.
  */
 #include "datagrid/column.h"
+
+#include <utility>
 
 #include "datagrid/columns.h"
 #include "support/text1252.h"
@@ -36,12 +39,13 @@
   owner_->Changed();
 }
 
-// The plain copy also copies the source's owner pointer. This title's grid is saved before the
-// copy and restored after it, and that grid is the one told of the change.
+// The plain copy also copies the source's owner pointer. It is therefore made in a local title,
+// which is bound to this title's grid before it is moved into place. Copying a text can throw,
+// moving it cannot, so a failed copy leaves this title as it was.
 void TColumnTitle::Assign(const TColumnTitle& source) {
-  TDataGridColumns* owner = owner_;
-  *this = source;
-  owner_ = owner;
+  TColumnTitle copy = source;
+  copy.owner_ = owner_;
+  *this = std::move(copy);
   owner_->Changed();
 }
 
@@ -107,19 +111,20 @@
   readOnlyAssigned_ = true;
 }
 
+// As with the title, a local copy is bound to this column's grid and InternalCol before it is
+// moved into place.
 void TColumn::Assign(const TColumn& source) {
-  TDataGridColumns* owner = owner_;
-  const int internalCol = internalCol_;
-  // The source title is first copied into a fresh title bound to this grid. The next line
-  // overwrites title_ with a copy tied to the source's grid, and the fresh title is assigned back
-  // afterwards. Changed therefore runs twice per Assign.
-  TColumnTitle title(*owner);
-  title.Assign(source.title_);
-  *this = source;
-  owner_ = owner;
-  internalCol_ = internalCol;
-  title_ = title;
-  owner_->Changed();
+  TColumn copy = source;
+  copy.owner_ = owner_;
+  copy.internalCol_ = internalCol_;
+  // Only the title itself can change its grid. The local copy therefore carries this column's own
+  // title, which is bound to the right grid, until the source title is assigned below. It is
+  // copied and not moved, because `source` may be this very column.
+  copy.title_ = title_;
+  *this = std::move(copy);
+  // The title comes last because its Assign calls Changed. That one call covers the whole column,
+  // and the grid finds every property already copied.
+  title_.Assign(source.title_);
 }
 
 }  // namespace sp
